The wire tests leave out several kinds of traffic that the accessibility watch can meet on the bus. Their hand-built incoming message is a boolean method return. Nothing checks error replies, signals, calls with an empty or single-string body, calls that allow auto-start, or two messages arriving in one read. The boolean reader is also untested against a variant of another type and against a body that is cut short. Please cover these cases and check the signature and body size of a good boolean reply, so that a mistake in them fails a test instead of silently breaking the watch.

The one incoming message that the tests build by hand comes from `BooleanReply`, which starts with `{'l', 2, 0, 1}`, so it is always a method return. The test that reads it back checks `kReturn`, the reply serial 12 and the boolean. That is the happy path. A session bus also sends errors, for example when a property cannot be read, and signals, for example when a name changes hands. `MessageType` already has `kError` and `kSignal`, and those are the values I want to pin down.

The gap matters because a wrong answer here would be quiet. If an error lost its reply serial, the watch could not match it to the call it answers. If a signal were refused, the watch would probably miss the accessibility bus coming or going. Neither would look like a crash, so tests on the bytes are the cheapest place to catch such a mistake.

For errors I want a properly formed message, not a boolean reply with its type byte changed and nothing else. The D-Bus format requires an error to carry an ERROR_NAME field, and a parser would be entitled to refuse one without it. `ErrorReply` therefore starts from `BooleanReply`, sets the type to 3, and puts a name field in front of the existing fields. This also makes the parser step over a field it has no use for before it reaches the reply serial.

The padding needs care. Each header field starts on an 8-byte boundary, and the fields begin at offset 16, after the fixed header and the field-length word. The name `org.a11y.Failed` has 15 characters. With four bytes of field code and type, four bytes of length and the closing zero byte, the field is exactly 24 bytes. The fields behind it keep their alignment, and the field length at offset 12 only has to grow by 24. That is a small number, so changing the low byte is enough.

I considered rewriting `BooleanReply` as a general message builder with a type, fields and a body. The refusal test changes single bytes of its result at fixed offsets, such as `other[29]`, so I would rather leave the helper's layout alone. Deriving the error from it needs a handful of lines and keeps those offsets valid.

Signals are easier. A signal carries a path, an interface and a member, as a call does, and `wire::Marshal` already writes those. `NameAcquired` is a real bus signal addressed to one connection with one string argument, so marshalling it as a call and setting the type byte to 4 gives a well-formed signal. `Parse` should then report `kSignal`, a reply serial of 0, the signature `s`, and a body holding `:1.5`. That body is 9 bytes: the length 4 in four bytes, the four characters, and a zero byte.

On the sending side, `Call` takes any number of strings and an optional `no_auto_start`. I want to check a body with no strings and a body with one, both with the flag off. The empty case should give an empty signature and an empty body, and `MessageLength` should still equal the size of the whole message. With `type='signal'`, which has 13 characters, the signature should be `s` and the body 18 bytes. For the flag I test only the 0x2 bit, because that is the bit `no_auto_start` controls.

These checks compare against a string in its wire form, so a small `WireString` helper that writes the length, the text and a zero byte makes the expectations easier to read. It copies the length in the machine's byte order, just as `Uint32At` reads it, so it adds no new assumption about the platform. I leave the existing `expected_body` comparison as it is, because its literal bytes are independent of the helper.

A socket is a stream, so one read can deliver a whole message plus part of the next. The header says that `MessageLength` gives the length of the first whole message in the bytes. I put an `ErrorReply(12)` in front of a `BooleanReply(13, 1)` and ask for the length at every cut, from the end of the first message to the end of the second. The answer should always be the size of the first message. If a regression returned the buffer's size, or 0 because the second message was incomplete, the loop would fail and print the size at which it did.

The same test then takes the rest of the buffer, measures it and parses both pieces. The reply serials should be 12 and 13, which shows that neither message reads fields from its neighbour. The combined string stays alive for the whole test, which matters because a parsed `Message` holds its body as a `string_view`.

`VariantBoolean` promises false for anything other than a `v` holding a `b`. The present check changes the outer signature, through `other[29] = 's'`, and does not touch the type inside the variant. Setting the letter at offset 33 to `u` keeps the signature `v` and the value 1, but makes it a number instead of a boolean, so the result should be false. A reader that looked only at the outer signature and the last four bytes would return true.

The cut-short case works on a parsed message whose body is a complete, true boolean. I shorten the body one byte at a time down to nothing and expect false at each length, 7 to 0. Lengths 5 to 7 are the interesting ones, because the low byte of the value, a 1, is still there while the full four-byte boolean is not. To make sure that loop starts from a real body, the good-reply test also checks that the signature is `v` and the body has 8 bytes: four for the inner signature with its padding and four for the value.

I leave one case out on purpose. An error whose body happens to be a boolean variant could be read either way under the wording for `VariantBoolean`, so I check only its type and serial. The new expectations come from the header's descriptions and the wire format. The new code needs `<string_view>` and `<vector>`, so I include both directly instead of relying on the header to bring them in.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fltk/accessibility/status_watch.h"
 
@@ -38,6 +40,12 @@
   std::uint32_t value = 0;
   std::memcpy(&value, &bytes[at], 4);
   return value;
+}
+
+// A string as a message body holds it: its length, its bytes and a zero byte.
+std::string WireString(std::string_view text) {
+  const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+  return std::string(reinterpret_cast<const char*>(&size), 4) + std::string(text) + '\0';
 }
 
 TEST(StatusWire, AMarshalledCallIsOneWholeMessageWithItsBody) {
@@ -71,6 +79,32 @@
   EXPECT_EQ(parsed.body, expected_body);
 }
 
+TEST(StatusWire, ACallMayCarryNoStringOrOne) {
+  struct Case {
+    std::vector<std::string_view> strings;
+    std::string signature;
+    std::string body;
+  };
+  const Case kCases[] = {
+      {{}, "", ""},
+      {{"type='signal'"}, "s", WireString("type='signal'")},
+  };
+  for (const Case& test : kCases) {
+    SCOPED_TRACE("signature '" + test.signature + "'");
+    const std::string message =
+        wire::Marshal({"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                       "AddMatch", test.strings, false},
+                      3);
+    ASSERT_GE(message.size(), 16u);
+    EXPECT_EQ(message[2] & 0x2, 0);  // auto-start allowed
+    EXPECT_EQ(wire::MessageLength(message), static_cast<long>(message.size()));
+    const wire::Message parsed = wire::Parse(message);
+    EXPECT_EQ(parsed.type, wire::MessageType::kCall);
+    EXPECT_EQ(parsed.signature, test.signature);
+    EXPECT_EQ(parsed.body, test.body);
+  }
+}
+
 // A method return with REPLY_SERIAL and SIGNATURE "v", holding a boolean.
 std::string BooleanReply(std::uint32_t reply_serial, std::uint32_t value) {
   std::string message = {'l', 2, 0, 1};
@@ -92,6 +126,16 @@
   return message;
 }
 
+// The same message as an error, with an ERROR_NAME of 24 bytes before the other fields.
+std::string ErrorReply(std::uint32_t reply_serial) {
+  const std::string name("\x04\x01s\0\x0f\0\0\0org.a11y.Failed\0", 24);
+  std::string message = BooleanReply(reply_serial, 1);
+  message[1] = 3;
+  message[12] = static_cast<char>(message[12] + name.size());  // header fields length
+  message.insert(16, name);
+  return message;
+}
+
 TEST(StatusWire, ABooleanReplyIsReadWithTheSerialItAnswers) {
   for (const std::uint32_t value : {0u, 1u}) {
     const std::string reply = BooleanReply(12, value);
@@ -99,8 +143,43 @@
     const wire::Message parsed = wire::Parse(reply);
     EXPECT_EQ(parsed.type, wire::MessageType::kReturn);
     EXPECT_EQ(parsed.reply_serial, 12u);
+    EXPECT_EQ(parsed.signature, "v");
+    EXPECT_EQ(parsed.body.size(), 8u);
     EXPECT_EQ(wire::VariantBoolean(parsed), value == 1);
   }
+}
+
+TEST(StatusWire, ErrorsAndSignalsAreToldApart) {
+  const std::string error = ErrorReply(12);
+  ASSERT_EQ(wire::MessageLength(error), static_cast<long>(error.size()));
+  const wire::Message failed = wire::Parse(error);
+  EXPECT_EQ(failed.type, wire::MessageType::kError);
+  EXPECT_EQ(failed.reply_serial, 12u);
+  // A signal has the fields of a call under another type, and answers nothing.
+  std::string acquired = wire::Marshal({":1.5", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                        "NameAcquired", {":1.5"}, false},
+                                       2);
+  acquired[1] = 4;
+  const wire::Message parsed = wire::Parse(acquired);
+  EXPECT_EQ(parsed.type, wire::MessageType::kSignal);
+  EXPECT_EQ(parsed.reply_serial, 0u);
+  EXPECT_EQ(parsed.signature, "s");
+  EXPECT_EQ(parsed.body, WireString(":1.5"));
+}
+
+TEST(StatusWire, MessagesInOneBufferAreTakenOneAtATime) {
+  const std::string first = ErrorReply(12);
+  const std::string second = BooleanReply(13, 1);
+  const std::string both = first + second;
+  const std::string_view bytes = both;
+  // However much of the second has come, the first is measured alone.
+  for (std::size_t size = first.size(); size <= both.size(); ++size) {
+    ASSERT_EQ(wire::MessageLength(bytes.substr(0, size)), static_cast<long>(first.size())) << size;
+  }
+  const std::string_view rest = bytes.substr(first.size());
+  ASSERT_EQ(wire::MessageLength(rest), static_cast<long>(second.size()));
+  EXPECT_EQ(wire::Parse(bytes.substr(0, first.size())).reply_serial, 12u);
+  EXPECT_EQ(wire::Parse(rest).reply_serial, 13u);
 }
 
 TEST(StatusWire, BytesThatAreNoMessageAreRefused) {
@@ -124,6 +203,16 @@
   std::string other = BooleanReply(1, 1);
   other[29] = 's';
   EXPECT_FALSE(wire::VariantBoolean(wire::Parse(other)));
+  // Neither is a variant holding another type, nor one cut short.
+  std::string number = BooleanReply(1, 1);
+  number[33] = 'u';
+  EXPECT_FALSE(wire::VariantBoolean(wire::Parse(number)));
+  const std::string whole = BooleanReply(1, 1);
+  wire::Message cut = wire::Parse(whole);
+  while (!cut.body.empty()) {
+    cut.body.remove_suffix(1);
+    EXPECT_FALSE(wire::VariantBoolean(cut)) << cut.body.size();
+  }
 }
 
 }  // namespace
